A plain colour quad, upright on screen and of one colour, is only treated as a rectangle when its caller passes suitable texture coordinates, although a fill has no texture. Such fills should take the rectangle path whatever coordinates they carry, so that flipped, turned or uncoordinated ones draw like the rest.

By the time `rect` gets its final value, `t` holds the caller's texels sorted into screen corner order. The test then asks two things at once: that all four corners were seen, and that the texels form an upright span with non-zero width and height. The second question makes sense for a picture, because a rectangle copy cannot reproduce a turned source. For a null texture it asks about values that are never sampled. `AddRect` already works around this by inventing a span of 1 for fills, and its comment says so, but anyone who calls `Add` directly has to know the same trick.

Take a fill with corners (10,60), (40,60), (40,20), (10,20) and every texel at (0,0). All corners are seen, but `t[0].x != t[1].x` is false, so `rect` becomes false and the quad is filled as triangles. With texels (1,1), (0,1), (0,0), (1,0) the test passes, but the span is mirrored, and the comment below says a mirrored picture without a mirrored copy takes the triangle path. A fill has no sheet to copy, so it should end up there too. With the new condition both fills keep `rect` true and get the texels (0,1), (1,1), (1,0), (0,0), which is exactly what `AddRect` produces today for a null texture with an empty source rectangle.

I prefer to settle this in `Add` because `RenderView.cpp` passes its own corners and texels there, and a flipped sprite without a texture probably arrives with mirrored ones. Repeating the `AddRect` workaround in callers would leave the rule scattered. Replacing the texels, as opposed to merely skipping the comparison, matters because the later mirroring and size calculations probably read `t`, and they should see an ordinary upright span. The special case in `AddRect` then has no purpose, so it can pass the source rectangle through as given.

The corner check still applies to fills, so one whose points do not cover all four corners stays off the rectangle path. Textured quads face the same comparisons as before. The visible effect is limited to fills that used to be split into triangles, where edge pixels may shift to match an ordinary rectangle. A test should draw the same fill with upright, mirrored, turned and all-zero texels and expect identical pixels, including along the borders.

@@ -20,8 +20,7 @@
 void QuadBatch::AddRect(SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, SDL_Color color) {
   const float x0 = dst.x, x1 = dst.x + dst.w, y0 = dst.y, y1 = dst.y + dst.h;
   const glm::vec2 px[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
-  // A fill still names a texel span, so that it is recognised as a rectangle.
-  const float u0 = float(src.x), v0 = float(src.y), u1 = texture ? float(src.x + src.w) : 1, v1 = texture ? float(src.y + src.h) : 1;
+  const float u0 = float(src.x), v0 = float(src.y), u1 = float(src.x + src.w), v1 = float(src.y + src.h);
   const glm::vec2 texel[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
   Add(texture, px, texel, color);
 }
@@ -59,8 +58,16 @@
       seen[slot[i]] = true;
       t[slot[i]] = texel[i];
     }
-    rect = seen[0] && seen[1] && seen[2] && seen[3] && t[0].x == t[3].x && t[1].x == t[2].x && t[0].y == t[1].y &&
-           t[3].y == t[2].y && t[0].x != t[1].x && t[3].y != t[0].y;
+    rect = seen[0] && seen[1] && seen[2] && seen[3];
+    if (texture) {
+      // The texels must span an upright rectangle too, mirrored or not.
+      rect = rect && t[0].x == t[3].x && t[1].x == t[2].x && t[0].y == t[1].y && t[3].y == t[2].y &&
+             t[0].x != t[1].x && t[3].y != t[0].y;
+    } else {
+      // A fill reads no texels: whatever the caller gave (mirrored, turned or all the same),
+      // it takes those of an upright rectangle.
+      t[0] = {0, 1}, t[1] = {1, 1}, t[2] = {1, 0}, t[3] = {0, 0};
+    }
   }
   // A mirrored picture is copied from a mirrored copy of the sheet (SDL's own flipped copy
   // lands a pixel off); without one it takes the triangle path.
